The playfield edges are wrong for walls that are not set up in the simplest way. The corner and the width assume that a wall's collider is centred on its object, so an offset collider puts the row grid in the wrong place. The vertical ball limits ignore the collider's offset too, and also the scale of the wall's parents. The corner, the width and the vertical limits should all follow the faces that the colliders really have in the world. A wall without a collider should still count at its position, and the vertical limits should now log that error too. Plainly placed walls must give today's values.

The present code finds a wall's inner face in two ways. `topLeftCorner` and `GetWidth` take the object's position and move half the collider's world width or height towards the playfield. `CheckWP` takes the object's position too, but moves half of `box->size.y` multiplied by the wall's own `localScale().y`. Both start from the object's position, and neither looks at where the collider actually sits.

The first weakness is admitted in the comment in `topLeftCorner`: half the width leads to the inner face only "provided the collider is centred on the object". `Collider` has an `offset` field, so nothing guarantees that. Take a left wall at x = -3 with a collider 0.6 wide and an offset of 0.2. The present line gives -3 + 0.3 = -2.7, while the face that a ball hits is at -3 + 0.2 + 0.3 = -2.5. With a plain right wall at 3, also 0.6 wide, `GetWidth` returns 5.4 although only 5.2 is free between the walls.

The second weakness is in the vertical limits. The engine scales a box collider by the object's lossy scale, which includes every parent, but `CheckWP` multiplies by the local scale only. Take a bottom wall at world y = -5 with size 1 and local scale 0.5, under a parent scaled by 2. Its real height is 1, so its upper face is at -4.5. The present formula yields -4.75, so a point at -4.7 counts as inside the limits although it is 0.2 deep in the wall.

Both problems have the same cause: the code rebuilds a face from parts when the collider can already report it. `bounds()` returns a world-space box with a centre and a size, and `Bounds` offers `min()` and `max()`. The inner face of the left wall is therefore the `max().x` of its box, that of the right wall `min().x`, that of the bottom wall `max().y` and that of the ceiling `min().y`. I put this choice into one helper, `InnerFace`, which takes the wall and the side of the playfield it closes off, and let all three functions use it.

A smaller change would add the offset to the existing formulas and replace `localScale()` with `lossyScale()` in `CheckWP`. I decide against it because the offset itself has to be scaled and turned with the object, and that arithmetic would then be repeated for each wall. It would also leave two formulas for the ceiling. With one helper, the `worldPosYMax` that `CheckWP` stores and the y of `topLeftCorner` come from the same call, so they agree at the moment of measuring.

The sideways limits stay as they are. They come from `ScreenToWorldPoint`, that is from the camera's view and not from the walls, and the ball and the pointer are both clamped against them. Replacing them with the side walls' faces would be a different rule for play, not a correction of a measurement. The limits are also still measured once and kept, as `isWorldPosSet` indicates, so a wall that moves afterwards does not shift them.

A wall without a collider needs care. Today `WallBounds` logs an error and returns an empty box, and the corner then falls back to the wall's position because half of zero is added. If I read the face from an empty box without further thought, it would land at 0, in the middle of the field. `InnerFace` therefore builds a box of zero size at the wall's position in that case, which keeps the present result. To do this without a second lookup, I split the lookup and its error message out of `WallBounds` into `WallBox`, and both `WallBounds` and `InnerFace` use it. The value that `WallBounds` returns for such a wall does not change.

One visible difference follows from sharing that lookup. The present `colliderHeight` lambda silently takes 0 for a missing collider, whereas `CheckWP` now logs the same error as the corner does. I consider this right, because a bottom wall without a collider is a fault in the scene however it is discovered. The limits still get set in that case, so the message does not come back on every `Clamp`. A missing wall object is a separate matter: `InnerFace` dereferences the wall, so it relies on the checks its callers make first.

For walls whose colliders are centred, unrotated and without a scaled parent, nothing moves. A left wall at -3 that is 0.6 wide still gives -2.7, and a bottom wall at -5 with size 1 and scale 0.5 still gives -4.75. The row generator and the autoplay code build on the corner and the width, so this matters beyond the limits. In `GetWidth` I keep the two local variables and the `std::fabs`, so the left wall is still measured before the right one and any error messages keep their order.

A rotated bottom wall or ceiling changes as well. The present `CheckWP` uses the collider's local height whatever the rotation, whereas a world-space box describes the wall as it stands. For a quarter turn the box is exact. For a slanted wall it gives the highest or lowest point, which is the cautious choice for a limit. `bounds()` should take in both the offset and the rotation, since it is documented as the world box, but its implementation still has to be checked on that point.

Tests should cover the two examples above: the offset left wall with a corner at -2.5 and a width of 5.2, and the bottom wall under a scaled parent with `worldPosYMin` at -4.5. A further case should give the ceiling an offset collider and check that `worldPosYMax` equals the y of `topLeftCorner`. Each of them has to call `ResetWorldPos` before `Clamp`, because the limits otherwise survive from an earlier test. A last case should remove the bottom wall's collider and expect the wall's own y together with the logged error.

@@ -1,8 +1,9 @@
 /*
- * Measures the playfield in two separate ways. The corner and width are worked out anew on each
- * call from the walls' inner faces, and the row grid is built on them. The clamping limits are
- * taken once by CheckWP, sideways from the camera's view and vertically from the bottom wall and
- * ceiling, and then reused by Clamp and ClampX.
+ * Measures the playfield from the inner faces of its walls, which InnerFace reads from the
+ * colliders' world bounds. The corner and width are worked out anew on each call, and the row
+ * grid is built on them. The clamping limits are taken once by CheckWP, sideways from the
+ * camera's view and vertically from the faces of the bottom wall and ceiling, and then reused by
+ * Clamp and ClampX.
  */
 #include "game/session/GameBounds.h"
 
@@ -17,13 +18,40 @@
 
 namespace Zentrix::Scripts {
 namespace {
+// The side of the playfield that a wall closes off.
+enum class Side { left, right, bottom, top };
+
+// The wall's collider; logs and returns nullptr when the wall or the collider is missing.
+engine::BoxCollider2D* WallBox(const engine::Ref<engine::SceneObject>& wall) {
+    auto* box = wall ? wall->GetComponent<engine::BoxCollider2D>() : nullptr;
+    if (!box) engine::LogError("GameBounds: a wall or its box collider is missing");
+    return box;
+}
+
 engine::Bounds WallBounds(const engine::Ref<engine::SceneObject>& wall) {
-    auto* box = wall ? wall->GetComponent<engine::BoxCollider2D>() : nullptr;
-    if (!box) {
-        engine::LogError("GameBounds: a wall or its box collider is missing");
-        return {};
+    auto* box = WallBox(wall);
+    return box ? box->bounds() : engine::Bounds{};
+}
+
+// World coordinate of the face that a wall turns towards the playfield: x for the side walls, y
+// for the bottom wall and the ceiling. The wall itself must exist.
+float InnerFace(const engine::Ref<engine::SceneObject>& wall, Side side) {
+    // The world bounds already contain the collider's offset and the scale of the wall and its
+    // parents. A left wall at -3 that is 0.6 wide gives -2.7, or -2.5 with an offset of 0.2.
+    // Without a collider the wall counts as a box of no size at its position.
+    auto* box = WallBox(wall);
+    const engine::Bounds bounds = box ? box->bounds() : engine::Bounds{wall->transform.position(), {}};
+    switch (side) {
+    case Side::left:
+        return bounds.max().x;
+    case Side::right:
+        return bounds.min().x;
+    case Side::bottom:
+        return bounds.max().y;
+    case Side::top:
+        return bounds.min().y;
     }
-    return box->bounds();
+    return 0;
 }
 } // namespace
 
@@ -42,11 +70,7 @@
         engine::LogError("GameBounds: the left wall or the ceiling is missing");
         return {};
     }
-    // Half the wall's width leads from its centre to its inner face, provided the collider is
-    // centred on the object: a wall at -3 that is 0.6 wide gives -2.7.
-    float x = leftBound->transform.position().x + leftBoundSize().size.x * 0.5f;
-    float y = uppderBound->transform.position().y - upperBoundSize().size.y * 0.5f;
-    return {x, y};
+    return {InnerFace(leftBound, Side::left), InnerFace(uppderBound, Side::top)};
 }
 
 float GameBounds::GetWidth() const {
@@ -54,8 +78,8 @@
         engine::LogError("GameBounds: a side wall is missing");
         return 0;
     }
-    float leftInner = leftBound->transform.position().x + leftBoundSize().size.x * 0.5f;
-    float rightInner = rightBound->transform.position().x - rightBoundSize().size.x * 0.5f;
+    float leftInner = InnerFace(leftBound, Side::left);
+    float rightInner = InnerFace(rightBound, Side::right);
     return std::fabs(leftInner - rightInner);
 }
 
@@ -70,16 +94,10 @@
     worldPosXMax = cam->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
                                             static_cast<float>(engine::Screen::height())})
                        .x;
-    auto colliderHeight = [](const engine::Ref<engine::SceneObject>& wall) {
-        auto* box = wall->GetComponent<engine::BoxCollider2D>();
-        return box ? box->size.y : 0.0f;
-    };
-    const auto& bottom = gb->bottomBound->transform;
-    const auto& upper = gb->uppderBound->transform;
-    // The collider's size is unscaled, unlike the bounds used above, so the wall's scale is
-    // applied here. A bottom wall at -5 with size 1 and scale 0.5 gives -4.75.
-    worldPosYMin = bottom.position().y + colliderHeight(gb->bottomBound) * 0.5f * bottom.localScale().y;
-    worldPosYMax = upper.position().y - colliderHeight(gb->uppderBound) * 0.5f * upper.localScale().y;
+    // A bottom wall at -5 with size 1 and scale 0.5 gives -4.75. The ceiling's face is the one
+    // that topLeftCorner reports, so the upper limit and the top of the row grid agree.
+    worldPosYMin = InnerFace(gb->bottomBound, Side::bottom);
+    worldPosYMax = InnerFace(gb->uppderBound, Side::top);
     // Set only on success, so after a failed attempt the next Clamp tries again.
     isWorldPosSet = true;
 }
